The automation checks write each parameter just once per render, and take a state after one write of the output gain. Hosts playing a drawn curve write a new value for block after block, so a plug-in that drops the last value of a run, or holds the run back until it ends, would pass today. Please also render each automated parameter along a curve without pause and require the final value to be in force afterwards. Where the room simulator is transparent, the output must already change during the curve. The state check should cover several successive writes, including both ends of the range.

The render helper makes exactly one host write. Its loop compares `start` with `changeAt` and calls `parameter.setValue` for the block where the two are equal. With `changeAt` at 100 blocks of 256 samples, that is the block at sample 25600. Blocks after it carry no write, so the plug-in always has the rest of the render to deal with a single, isolated change.

That is the easiest pattern a host can produce. A host that plays a drawn fade hands over a slightly different value with block after block. The weak spots there are different: a value that arrives while the ramp for the previous one is still running, and the last value of a run, after which nothing else comes along to trigger an update. Neither situation arises in the present render.

The state check has the same limit. It writes the output gain once, at 0.25, processes one block and reads the state back. A plug-in that captures the first write correctly but reports a stale value after later ones passes. The value 0.25 also lies inside the range, so the ends at -100 and 12 dB, which are named in the comment on `levelDbFor`, are not looked at.

I want the curve to use the same cases, because their expected gains and delays already describe where each parameter ends up. The simplest form is a list of values, one per block from `changeAt` on, whose last entry is the case's `normalised`. A list with one entry is then exactly the write made today, so one render function serves both and the existing check keeps its timing, its limits and its text.

The values before the last one have to start somewhere. I take 0.5 for every case and approach the target in equal steps. For the two offsets, whose ranges are symmetric around zero, 0.5 is probably the neutral setting, so the delay curve covers only the one millisecond the case already asks for. Starting at an end of the range would swing the delay by many milliseconds and would depend on a glide time that I have no basis for. For the levels, 0.5 is simply a value well away from the target of 0.

I choose 64 writes. With `numWrites` at 64 the last write falls at sample 25600 + 63 * 256 = 41728, which is 16128 samples after the first. That is longer than one block plus the 9600 samples of `rampLength`, so the curve outlasts the ramp of its first write. A plug-in that starts to act on the early values therefore has plenty of time to show it before the last one is written.

Take `GainOffset LR`, with its target of 1.0. Today the render writes 1.0 at sample 25600 and nothing at 25856. With the curve, the first write is 0.5 + 0.5 / 64 = 0.5078125, which is about 0.31 dB on a range of -20 to 20 dB. The block at 25856 gets 0.515625, and so on until 1.0 goes out at 41728. If the plug-in loses that last write, the left channel stays slightly away from the expected gain of 0.1, and the error limit of 1.0e-5 catches it.

The time allowed after the last write needs care. For a single write, `landed` is 25600 + 256 + 9600 = 35456, and that stays. For a curve, the last write probably finds an earlier ramp still under way. Whether the plug-in retargets that ramp or finishes it first still has to be checked, and either behaviour is acceptable here. So I allow two ramp lengths after the last write, which puts `landed` at 41728 + 256 + 19200 = 61184.

Two ramps do not blunt the check. The render loop only copies samples, writes the parameter and calls `processBlock`, and it dispatches no messages in between. A value that waits for a timer on the message thread does not arrive within the longer window either. The strict window of one ramp also remains in place for the single write of the same parameter.

The end result alone does not show that the curve is followed. A plug-in that holds back every value until the writes stop would still reach the target in time. For the cases with a transparent room simulator I can compare the output with the unchanged input between `changeAt` and the last write, and require a difference above 1.0e-5. That is the same figure below which the output counts as untouched before the change. This comparison makes sense only for a curve, because for a single write the interval is empty.

The early reflections case gets no such comparison. Its check works on peak levels, since there is no simple delayed copy of the input to compare with. For the curve it still has to sound before the change and be exactly silent from the later `landed` on. That is enough to catch a lost final value, which would leave a small but non-zero signal.

The message texts have to say which automation failed and what time was allowed. A single write keeps its wording, "automated at sample 25600" and "one block and the ramp later". The curve says that it uses 64 writes and that the value is due one block and two ramps after the last write. Both appear for each case, so a failure of the curve alone points directly at the handling of successive writes.

For the state I repeat the sequence of write, block and state on one instance with 0.25, 0.75, 1.0 and 0.0. By `levelDbFor` these are about -40.36 dB, about -1.73 dB, 12 dB and -100 dB. Neighbouring values differ widely, so a state that lags one write behind misses the tolerance of 1.0e-4 by many decibels. Creating a new instance for each value would be simpler to reason about, but it would again test only first writes. The loop dispatches no messages either, so the comment about timing remains true for every pass.

The cost is one more instance and a longer render for each case and format. The curve render is 66048 samples against 40448 for the single write, because `length` follows from `landed`. That is little audio for a render without pause. The comments at the top of the file and on `Case` speak of one write at `changeAt`, so they need to cover the curve as well, and the list of values needs the `<vector>` header.

@@ -1,11 +1,12 @@
-// Host automation lands on the block the host makes it for, also in a render that runs as fast as the
-// machine goes (nothing the audio needs may wait on the plug-in's timers), and a state taken right
-// after a host write holds it.
+// Host automation, a single write or a curve of one write a block, lands on the blocks the host makes it
+// for, also in a render that runs as fast as the machine goes (nothing the audio needs may wait on the
+// plug-in's timers), and a state taken right after any of several host writes holds that write.
 #include "DispatchMessages.h"
 #include "SceneState.h"
 #include "TestHost.h"
 
 #include <cmath>
+#include <vector>
 
 namespace testhost
 {
@@ -17,9 +18,12 @@
 constexpr int rampLength = 9600; // 200 ms gain ramps; the delay case glides for less
 constexpr int changeAt = 100 * blockSize;
 constexpr int checkedAfterRamp = 4800;
+constexpr int curveWrites = 64;    // lasts longer than a block and a ramp
+constexpr float curveStart = 0.5f; // normalised; the offsets' middle
 constexpr float makeUpGain = 1.678804f;
 
-/** One host parameter written at changeAt; what the output must be before and once the ramp is over. */
+/** One host parameter automated from changeAt on, at once or along a curve, to the normalised value; what
+    the output must be before and once the ramp is over. */
 struct Case
 {
     const char* name;
@@ -62,19 +66,32 @@
         });
 }
 
-/** Renders the input block by block without pause, writing the parameter before the block at changeAt
-    as a host's automation does. */
-juce::AudioBuffer<float> renderWithChange (juce::AudioPluginInstance& instance,
+/** The values a host writes, one before each block from changeAt on: the last is the target, those before
+    it approach it from curveStart in equal steps. */
+std::vector<float> writesTo (float target, int numWrites)
+{
+    std::vector<float> writes;
+    for (int i = 1; i < numWrites; ++i)
+        writes.push_back (curveStart + (target - curveStart) * (float) i / (float) numWrites);
+    writes.push_back (target);
+    return writes;
+}
+
+/** Renders the input block by block without pause, making one of the writes before each block from
+    changeAt on until none is left, as a host's automation does. */
+juce::AudioBuffer<float> renderWithWrites (juce::AudioPluginInstance& instance,
                                            const juce::AudioBuffer<float>& input,
-                                           juce::AudioProcessorParameter& parameter, float normalised)
+                                           juce::AudioProcessorParameter& parameter,
+                                           const std::vector<float>& writes)
 {
     juce::AudioBuffer<float> output (2, input.getNumSamples());
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
-        if (start == changeAt)
-            parameter.setValue (normalised);
+        const int write = (start - changeAt) / blockSize;
+        if (start >= changeAt && write < (int) writes.size())
+            parameter.setValue (writes[(size_t) write]);
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, start, blockSize);
         instance.processBlock (block, midi);
@@ -100,9 +117,13 @@
 }
 
 void checkAutomationLands (Host& host, const juce::PluginDescription& description, const juce::String& tag,
-                           const Case& c)
-{
-    const juce::String what = tag + " " + c.name + " automated at sample " + juce::String (changeAt);
+                           const Case& c, int numWrites)
+{
+    const bool isCurve = numWrites > 1;
+    const juce::String how =
+        isCurve ? "by " + juce::String (numWrites) + " writes from" : juce::String ("at");
+    const juce::String what =
+        tag + " " + c.name + " automated " + how + " sample " + juce::String (changeAt);
     auto instance = host.create (description, rate, blockSize);
     auto* parameter = instance != nullptr ? parameterNamed (*instance, c.name) : nullptr;
     if (parameter == nullptr || !setInputChannels (*instance, 2))
@@ -120,10 +141,15 @@
         return;
     }
 
-    const int landed = changeAt + blockSize + rampLength;
+    // The last write of a curve may find the ramp of an earlier one under way, and that ramp may end
+    // before its own begins.
+    const int lastWrite = changeAt + (numWrites - 1) * blockSize;
+    const int landed = lastWrite + blockSize + (isCurve ? 2 : 1) * rampLength;
+    const juce::String when =
+        isCurve ? "one block and two ramps after the last write" : "one block and the ramp later";
     const int length = (landed + checkedAfterRamp + blockSize - 1) / blockSize * blockSize;
     const auto input = makeTestSignal (length, 11);
-    const auto output = renderWithChange (*instance, input, *parameter, c.normalised);
+    const auto output = renderWithWrites (*instance, input, *parameter, writesTo (c.normalised, numWrites));
     instance->releaseResources();
 
     if (c.earlyReflectionsOnly)
@@ -131,7 +157,7 @@
         const float before = output.getMagnitude (changeAt - 4 * blockSize, 4 * blockSize);
         const float after = output.getMagnitude (landed, length - landed);
         check (before > 0.0f && after == 0.0f,
-               what + ": sounds before, silent from one block and the ramp later (peak before "
+               what + ": sounds before, silent from " + when + " (peak before "
                    + juce::String (before) + ", after " + juce::String (after) + ")");
         return;
     }
@@ -141,8 +167,16 @@
     const float before = largestError (input, output, 0, changeAt, unchanged, undelayed);
     const float after = largestError (input, output, landed, length, c.gains, c.delays);
     check (before < 1.0e-5f && after < 1.0e-5f,
-           what + ": untouched before, in force from one block and the ramp later (largest error before "
+           what + ": untouched before, in force from " + when + " (largest error before "
                + juce::String (before) + ", after " + juce::String (after) + ")");
+
+    if (isCurve)
+    {
+        const float during = largestError (input, output, changeAt, lastWrite, unchanged, undelayed);
+        check (during > 1.0e-5f,
+               what + ": the output changes while the curve is still being written (largest difference "
+                   + juce::String (during) + ")");
+    }
 }
 
 /** Written out from the parameter's range: -100..12 dB with a skew of 2.2. */
@@ -164,22 +198,24 @@
     }
     instance->prepareToPlay (rate, blockSize);
 
-    // The host hands the write over with the next block, then asks for the state before any message
-    // could have been dispatched.
-    const float normalised = 0.25f;
-    gain->setValue (normalised);
+    // The host hands each write over with the next block, then asks for the state before any message
+    // could have been dispatched. The values lie far apart, so a state one write behind shows.
     juce::AudioBuffer<float> block (2, blockSize);
-    block.clear();
     juce::MidiBuffer midi;
-    instance->processBlock (block, midi);
-
-    Block instanceBlock, groupBlock;
-    juce::MemoryBlock rest;
-    const bool read = splitChunk (pluginChunk (getState (*instance)), instanceBlock, groupBlock, rest);
-    const auto stored = blockValue (instanceBlock, fourCC ("PiOG"));
-    check (read && stored.isDouble() && std::abs ((double) stored - levelDbFor (normalised)) < 1.0e-4,
-           what + " holds it (" + stored.toString() + " dB, written " + juce::String (levelDbFor (normalised))
-               + " dB)");
+    for (const float normalised : {0.25f, 0.75f, 1.0f, 0.0f})
+    {
+        gain->setValue (normalised);
+        block.clear();
+        instance->processBlock (block, midi);
+
+        Block instanceBlock, groupBlock;
+        juce::MemoryBlock rest;
+        const bool read = splitChunk (pluginChunk (getState (*instance)), instanceBlock, groupBlock, rest);
+        const auto stored = blockValue (instanceBlock, fourCC ("PiOG"));
+        const double written = levelDbFor (normalised);
+        check (read && stored.isDouble() && std::abs ((double) stored - written) < 1.0e-4,
+               what + " holds it (" + stored.toString() + " dB, written " + juce::String (written) + " dB)");
+    }
     instance->releaseResources();
 }
 } // namespace
@@ -189,7 +225,8 @@
 {
     const juce::String tag = "[" + formatName + "] unpaced render:";
     for (const auto& c : cases)
-        checkAutomationLands (host, description, tag, c);
+        for (const int numWrites : {1, curveWrites})
+            checkAutomationLands (host, description, tag, c, numWrites);
     checkStateRightAfterAHostWrite (host, description, "[" + formatName + "]");
 }
 
